When a session refuses a query's scrambling, the reason often leaves the operator guessing. A key without a version is refused without saying which versions exist. An unknown version is refused without the key number that came with it. A failed keyring read does not say which key called for it. A missing key is reported without saying which keyring was searched or that it is empty. Please have these reasons carry that information, with today's wording kept at the front. Which queries are accepted or refused must not change, and no key material may appear.

Choose already knows a good deal when it refuses a query, but the text it hands to _Refuse drops much of it. A header with a key and no version gets "but no scrambling version" and stops there, while the unknown version branch lists the two known versions. That second branch, in turn, reports the version and omits the key number, although `key` is a parameter and hasKey has already been checked just above it. Whoever reads the reason has to find the missing half elsewhere.

The keyring branches have the larger gap. When LoadFromSetting fails, its `why` goes to _Refuse as it stands, so the reason describes the keyring file but not the query that needed it. The surrounding condition is true either when no keyring is held or when the held one lacks the key, and these are different situations for an operator. In the second, earlier queries may well have worked, and a bare file error hides that a new key number triggered the read.

The last refusal says that a key "is not in the keyring" without saying which keyring. A session can hold one passed to its constructor or one read from the setting, and `_fromSetting` tells the two apart. The remedy differs: in one case somebody corrects the file that the setting names, in the other the program that built the session supplied the wrong keys. An empty keyring also deserves a mention, because it probably points to a file of comments only or to a keyring that was never loaded, and not to one absent number.

I put the wording into three small functions in an unnamed namespace. They need no class state beyond what is passed in, so the class declaration stays as it is. KnownVersions serves both version refusals, so their lists cannot drift apart. I considered a richer refusal code beside the text, but that would alter the public interface, and the need here is only a better explanation. I also decided against listing the key numbers the keyring does hold. The list could be long, and the requested number with the keyring's origin is enough to act on.

Take a session built with a keyring that holds only key 1, and call Choose(true, 9, true, 1). Today the reason is "scrambling key 9 is not in the keyring". With the new lines it is "scrambling key 9 is not in the keyring given to the session". If that keyring were empty, ", which holds no keys" would follow. For a session that uses the setting, the ending is "named by" and the value of VelPLMKeyring::kSetting, so the text follows the constant if the setting is ever renamed.

For the version branch, Choose(true, 7, true, 3) gives "unknown scrambling version 3 (known: 1 and 2)" today and gains " for scrambling key 7". Choose(true, 7, false, 0) gains " (known: 1 and 2)" after its present text. For a failed read, the loader's reason comes first, followed by " (needed for scrambling key 7)". If an earlier keyring is held, the parenthesis also says that this keyring does not hold the key. That claim is safe, because with a keyring held the branch is entered only when Find returned null.

Every condition and its order stay the same, so each input still reaches the same refusal or acceptance. A failed read still returns before `_keyring` is replaced. Since the old wording remains at the start of each reason, a caller that searches for it still finds it. A caller or test that compares the whole text would notice the longer ending, so that still has to be checked. The additions contain only numbers, the setting's name and fixed words, which keeps the promise that no key material appears in Why().

A test should pin down the reasons for a key without a version, an unknown version, a missing key in a supplied keyring, and an empty supplied keyring. For the setting, it should cover a failed first read, and then a failed read after a successful one, where the second reason mentions the keyring read earlier. That last test should also choose a key the earlier keyring holds and expect Scrambled, because the failed read must leave that keyring in place.

@@ -2,6 +2,35 @@
 #include "VelPLMScramblingSession.h"
 
 #include "VelPLMMessageSeal.h"
+
+namespace {
+
+// The scheme versions a session header may name, as a refusal lists them.
+std::string KnownVersions() {
+  return "(known: " + std::to_string(VelPLMScrambler::kVersion) + " and " +
+         std::to_string(VelPLMMessageSeal::kVersion) + ")";
+}
+
+// What a refusal adds to the reason of a failed keyring read: the key that called for the read.
+// `held` says that a keyring read earlier is still there; it lacks the key.
+std::string NeededFor(unsigned int key, bool held) {
+  std::string needed = " (needed for scrambling key " + std::to_string(key);
+  if (held) needed += ", which the keyring read earlier does not hold";
+  return needed + ")";
+}
+
+// Why `key` was not found: names the keyring that was searched, and says when it is empty.
+std::string MissingKey(unsigned int key, const VelPLMKeyring& keyring, bool fromSetting) {
+  std::string why = "scrambling key " + std::to_string(key) + " is not in the keyring ";
+  if (fromSetting)
+    why += std::string("named by ") + VelPLMKeyring::kSetting;
+  else
+    why += "given to the session";
+  if (keyring.Size() == 0) why += ", which holds no keys";
+  return why;
+}
+
+}  // namespace
 
 // Holds the scrambling choice of one query and seals or opens single binaries with it. Choose
 // turns the key and version named by the header into Clear, Scrambled or Refused, and Seal and
@@ -44,27 +73,27 @@
   }
   if (!hasVersion)
     return _Refuse("the session header names scrambling key " + std::to_string(key) +
-                   " but no scrambling version");
+                   " but no scrambling version " + KnownVersions());
   if (!hasKey)
     return _Refuse("the session header names scrambling version " + std::to_string(version) +
                    " but no scrambling key");
   if (version != VelPLMScrambler::kVersion && version != VelPLMMessageSeal::kVersion)
-    return _Refuse("unknown scrambling version " + std::to_string(version) + " (known: " +
-                   std::to_string(VelPLMScrambler::kVersion) + " and " +
-                   std::to_string(VelPLMMessageSeal::kVersion) + ")");
+    return _Refuse("unknown scrambling version " + std::to_string(version) + " " +
+                   KnownVersions() + " for scrambling key " + std::to_string(key));
   _version = version;
   if (_fromSetting && (!_keyring || !_keyring->Find(key))) {
     // Read again, so that a keyring put right is taken without a restart.
     auto keyring = std::make_shared<VelPLMKeyring>();
     // The new keyring replaces the old one only once it has loaded; a failed load refuses this
-    // query and leaves the old one in place.
+    // query and leaves the old one in place. The reason names the key that needed the load.
     std::string why;
-    if (FAILED(keyring->LoadFromSetting(&why))) return _Refuse(why);
+    if (FAILED(keyring->LoadFromSetting(&why)))
+      return _Refuse(why + NeededFor(key, _keyring != nullptr));
     _keyring = std::move(keyring);
   }
   if (!_keyring) return _Refuse("no scrambling keyring");
   _key = _keyring->Find(key);
-  if (!_key) return _Refuse("scrambling key " + std::to_string(key) + " is not in the keyring");
+  if (!_key) return _Refuse(MissingKey(key, *_keyring, _fromSetting));
   _state = Scrambled;
 }
 
